The progress overlay's box grows with its status text without any limit. Callers pass in error descriptions of unknown length, and one with many lines makes a box taller than the window. The icon and the start of the text then lie above the top edge, and the end lies below the bottom edge. The box should stay inside the window's height with a small margin above and below. Text that does not fit should be visibly cut off at the end. Screen readers and `status()` should still get the full text, and a short status should look as it does today.

`layoutBox` breaks `status_` into lines at a fixed text width and takes every line that `breakLines` returns. It multiplies their number by the line spacing to get the text height, adds the icon and the padding, and uses the result as `boxHeight`. There is a lower bound, `kBoxMinimumSide`, but no upper bound. `box_->setGeometry` then centres the box with `(height() - boxHeight) / 2`, which becomes negative once the box is taller than the overlay. The text is centred on the window, but both of its ends are lost.

This can happen with input that callers rightly pass. `QVTuneSearchVC` hands `error.description()` straight to `showError`, and nothing in that call limits its length. A line feed always breaks a line, so a description can become too tall through many short lines as well as through many characters. The app's window is 667 high by default and does not grow, so the user cannot make room for the text either.

Take a status of 40 short lines, a line spacing of 18 pixels and an overlay 667 high. Under the present lines the text is 720 high, the content is 28 + 8 + 720 = 756 and the box is 784. Its y position is (667 - 784) / 2, which integer division makes -58. The content starts 14 pixels below the top of the box, so the icon covers -44 to -16 and is entirely off screen. The user cannot tell a success from an error by the mark, and the first line of text is cut through as well.

The remedy is to decide how many lines fit before breaking the text. `TextLines.h` already declares a `breakLines` overload with a `maxLines` argument, which ends the last line in an ellipsis when text is left over. It therefore handles the visible cut, and I need no trimming code here. What is missing is the number to pass. It follows from the overlay's height less the margins, the padding, the icon and the gap above the text, divided by the line spacing. I put that calculation in a small helper, `fittingLineCount`, next to the constants it depends on.

With a margin of 20 the same example leaves 667 - 40 - 28 - 28 - 8 = 563 pixels for text, which is 31 lines of 18. The text is then 558 high, the content 594 and the box 622, placed at y = 22. The icon starts at 36 and is fully visible, and the bottom of the box is at 644. By contrast, a status of one 18-pixel line still gives content of 54 and a box of 100, because 31 is an upper limit and not a target.

I considered simply clamping `boxHeight` to the overlay's height. That would bring the box back on screen, but the label would still be as tall as all its lines and would spill out of the background. A smaller font would make long messages hard to read and would still need a limit somewhere. Scrolling does not suit this widget, because without a mask the overlay is transparent for mouse events. A fixed line count would be simpler, but it would cut text that fits on a tall window and could still overflow a low one.

The line spacing now has to be known before the text is broken, so the `QFontMetrics` object moves above the `breakLines` call. It must stay after `ensurePolished`, because the label's font probably comes from a style sheet that is applied when the label is polished. The same metrics object then measures the widest line, as before. The gap of 8 pixels between icon and text is currently written twice as a bare number. The helper needs it too, so it gets a name, and the three calculations cannot drift apart.

Very low windows need a decision. At a height of 120 only 16 pixels remain for text, and the division gives 0 lines. I keep at least one line, since a message with no text at all is worse than a reduced margin. The helper also treats a line spacing below 1 as 1, so it cannot divide by zero.

One visible difference affects text that only just fits today. With 18-pixel lines, 32 lines make a box of 640, which lies inside a 667-pixel window but comes closer than 20 pixels to its edges. That text is now cut to 31 lines. I accept this, because a box that nearly touches the edge looks like a mistake. The cut concerns only the label's displayed text. `status_` and the accessible name are set from the full string in `present`, so I only extend the comment there.

A test should show a status of 60 lines joined by line feeds in a window of known size. It should check that the box keeps its margin at the top and bottom, that the label has fewer lines than the status, and that its text ends in an ellipsis. It should also check that `status()` and the label's accessible name hold the full string. A second case with a short status should confirm that the label's text is complete and that the box has its minimum height.

@@ -4,7 +4,8 @@
  * text, switches the spinner, ring and mark, covers the parent and lays out the box. Success and
  * error then arm a single-shot timer whose length grows with the text, while dismiss stops the
  * timer and hides. The overlay paints the mask and box background itself, and its children draw
- * the icon and text.
+ * the icon and text. A text too tall for the overlay is cut to the lines that fit, so that the box
+ * stays inside the window.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -30,12 +31,26 @@
 constexpr int kBoxMaximumWidth = 240;
 constexpr int kBoxPadding = 14;
 constexpr int kMarkSide = 28;
+// Between the icon and the text below it.
+constexpr int kTextGap = 8;
+// What a box with a long text leaves free above and below it.
+constexpr int kBoxMargin = 20;
 
 // A QPointer, so the slot reads null once the overlay's window deletes it, and the next show
 // builds a new one.
 QPointer<ProgressOverlay>& overlaySlot() {
   static QPointer<ProgressOverlay> overlay;
   return overlay;
+}
+
+// How many lines of text the box can hold under its icon while it keeps kBoxMargin from the top and
+// bottom of an overlay `overlayHeight` high. An overlay 667 high leaves 667 - 40 - 28 - 28 - 8 = 563
+// for the text, which is 31 lines of 18 pixels. At least one line is always allowed, so that a very
+// low window still shows some of the text.
+int fittingLineCount(int overlayHeight, int lineSpacing) {
+  const int maximumBoxHeight = overlayHeight - 2 * kBoxMargin;
+  const int textHeight = maximumBoxHeight - 2 * kBoxPadding - kMarkSide - kTextGap;
+  return std::max(1, textHeight / std::max(1, lineSpacing));
 }
 
 // A tick or a cross drawn in white.
@@ -168,7 +183,8 @@
   // mask it catches them.
   setAttribute(Qt::WA_TransparentForMouseEvents, mask == Mask::None);
   status_ = status;
-  // Screen readers read the text as one, not as the lines it is shown in.
+  // Screen readers read the text as one, not as the lines it is shown in, and they get all of it
+  // even when layoutBox cuts the shown text to fit the window.
   statusLabel_->setAccessibleName(status);
   statusLabel_->setVisible(!status.isEmpty());
   spinner_->stopAnimating();
@@ -190,13 +206,18 @@
   // Text wraps at the largest box width less its padding: 240 - 28 = 212.
   const int textWidth = kBoxMaximumWidth - 2 * kBoxPadding;
   QSize textSize;
+  // The metrics are read after polishing, so that they are those of the font the text is shown in.
   statusLabel_->ensurePolished();
-  const QStringList lines = breakLines(status_, statusLabel_->font(), textWidth);
+  const QFontMetrics metrics = statusLabel_->fontMetrics();
+  // The limit depends on the overlay's height, so it is worked out anew on every layout. When text
+  // is left over, breakLines ends the last line in an ellipsis.
+  const int maximumLines = fittingLineCount(height(), metrics.lineSpacing());
+  const QStringList lines =
+      breakLines(status_, statusLabel_->font(), textWidth, maximumLines);
   statusLabel_->setText(lines.join(QLatin1Char('\n')));
   // With no text, textSize stays empty, so the label gets zero size and no gap is reserved under
   // the icon.
   if (!lines.isEmpty()) {
-    const QFontMetrics metrics = statusLabel_->fontMetrics();
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     textSize = QSize(widest + 1, metrics.lineSpacing() * static_cast<int>(lines.size()));
@@ -204,7 +225,7 @@
   // Text 150 wide gives a 178-wide box; text 40 wide gives the 100 minimum. One 18-pixel line
   // gives content 28 + 8 + 18 = 54 high and a box of max(100, 82) = 100.
   const int boxWidth = std::max(kBoxMinimumSide, textSize.width() + 2 * kBoxPadding);
-  const int contentHeight = kMarkSide + (textSize.isEmpty() ? 0 : 8 + textSize.height());
+  const int contentHeight = kMarkSide + (textSize.isEmpty() ? 0 : kTextGap + textSize.height());
   const int boxHeight = std::max(kBoxMinimumSide, contentHeight + 2 * kBoxPadding);
   box_->setGeometry((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
   // The content is centred vertically in the box; for the example above, (100 - 54) / 2 = 23.
@@ -214,8 +235,8 @@
   for (QWidget* icon : {static_cast<QWidget*>(spinner_), static_cast<QWidget*>(ring_), mark_}) {
     icon->move((boxWidth - kMarkSide) / 2, top);
   }
-  statusLabel_->setGeometry((boxWidth - textSize.width()) / 2, top + kMarkSide + 8, textSize.width(),
-                            textSize.height());
+  statusLabel_->setGeometry((boxWidth - textSize.width()) / 2, top + kMarkSide + kTextGap,
+                            textSize.width(), textSize.height());
 }
 
 void ProgressOverlay::resizeEvent(QResizeEvent*) { layoutBox(); }
